The start-up check tests change the thousands separator and the short date format in the environment together, so they cannot show which variable made which check fail. KESTAL_SEPARADOR_DECIMAL is never varied, the defaults of an unset environment are not exercised, and a variable set to an empty value is removed on restore. I want each of the three variables tested alone, along with none of them set, and the previous environment restored faithfully even when a test stops early. The date check should also reject short forms such as d/M/yy, and its warning should offer only the accept button.

The environment test sets KESTAL_SEPARADOR_MILES to "," and KESTAL_FORMATO_FECHA to "dd/MM/yy", reloads Regional, and calls both checks without a Regional argument. Both are expected to return false, and the recorder is expected to hold the number warning followed by the date warning. That shows that the checks read the environment, but only when two settings are wrong at once. Each check gets a single pass or fail in which its own variable and the other one are both bad.

That leaves a gap in what a failure can tell us. If the number check were to fail because of the date format, this test would still pass, because both results are false anyway. It also never touches KESTAL_SEPARADOR_DECIMAL, although Regional reads three variables and the decimal separator is half of what the number check is about. A mistake in the name of that variable inside Regional would go unnoticed here.

The defaults are not pinned either. Regional.h documents "," for decimals, "." for thousands and "dd/MM/yyyy" for the date when the variables are absent. The last two expectations of the test pass against whatever environment the runner had, which is usually the unset one, but the test does not make it so. I want one case that removes all three variables and expects both checks to accept the result.

The saving and restoring code has a weakness of its own. The restaurar lambda treats an empty saved value as not set and calls qunsetenv. A variable that was set to an empty string therefore comes back as unset. qgetenv already separates the two situations, since it returns a null QByteArray for a missing variable and an empty one that is not null for a variable set to nothing. Testing isNull instead of isEmpty is enough to keep the difference where the platform makes one.

The order of the statements also carries weight today. The results are held in numeros and fechas, and every assertion waits until the variables are restored, because an ASSERT returns from the test function. That works for one test, but repeating it inside a table loop would be easy to get wrong. A small scoped class, EntornoRegional, is the better tool. Its member initialisers save the three previous values, its constructor sets the requested ones and reloads, and its destructor puts the old ones back and reloads again. An early return then restores the environment too.

I considered a gtest fixture with SetUp and TearDown, but it would restore once per test, whereas a table needs to restore between cases. I also considered leaving the lambda and copying it, which would duplicate the ordering rule. The class keeps the reload next to the variable changes, so no test can change a variable through it and forget Recargar. Copying is disabled, because two copies would both try to restore.

The existing test keeps all its expectations. It declares the recorder outside an inner scope, and inside that scope an EntornoRegional is built with ",", "," and "dd/MM/yy". Fixing the decimal separator at "," makes the case independent of the runner's own value. Both checks return false there, and after the scope ends the two recorded texts are compared as before. The final pair of calls then runs against the restored settings, and I add an expectation that the recorder still holds 2 messages, so a check that returned true but also showed a box would be caught.

The new table varies one variable per case and leaves the others unset. With only KESTAL_SEPARADOR_DECIMAL set to ".", both separators are points, so 1500.33 cannot come out as "1.500,33"; the number check returns false, the date check returns true, and the last message is kMensajeNumeros. With only KESTAL_FORMATO_FECHA set to "dd/MM/yy", the results are reversed and the last message is kMensajeFecha. The present test has no counterpart for either input: its single environment gives false and false with two messages.

In that table the expected text is part of each case, and for the case with nothing set it is an empty QString, which is what Ultimo returns when nothing was recorded. I also check the number of messages, because Ultimo alone would not reveal a duplicated warning. No case fails both checks, so the count is 0 when both pass and 1 otherwise. A SCOPED_TRACE with the three values identifies the case when an expectation breaks.

The date table accepts "d/M/yyyy", but its rejected formats all use padded day and month, so a rejection has never been tried with the short forms. I add three. The header describes the check as reading "10/12/90" and writing it back, and asking for ten characters, a "/" and month 12. With "d/M/yy" the text written back is "10/12/90", which has eight characters. With "M/d/yyyy" the 10 is taken as the month. With "d-M-yyyy" the text is "10-12-1990", which contains no "/". All three must be rejected.

The date check's failure branch compares the text and the icon but not the buttons. A start-up warning that asked a yes or no question would make no sense, so I add the expectation of Botones::Aceptar. The icon is already expected to be Icono::Ninguno, and among the helpers of clsMsgBox only Simple offers that icon, with an OK button, so the date check most probably shows its message that way and the expectation holds.

The opening comment speaks of a single last test that calls the checks without a Regional, so it has to become plural. No production code is involved, and nothing here depends on more than the two checks, Regional::Recargar and the Qt environment functions that the test already calls. One assumption remains as it was: the final two calls of the existing test still expect the runner's own settings to be acceptable. The new table does not share that assumption, because every case decides all three variables itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the two start-up tests of the regional settings: one for the number separators and one
  * for the short date format. Each check takes a message recorder and a Regional and returns
- * whether the settings fit. On failure it records one fixed warning text. The last test calls the
+ * whether the settings fit. On failure it records one fixed warning text. The last tests call the
  * checks without a Regional instead, after setting environment variables and reloading Regional,
  * so the checks read the current settings.
  */
@@ -31,6 +31,37 @@
     "configuración como se indica: \r\n"
     "Formato de fecha: dd/MM/aaaa\r\n"
     "Separador: /";
+
+// Sets the three variables Regional reads and reloads it. The destructor puts the previous values
+// back and reloads again, also when an ASSERT leaves the test early. A null value stands for an
+// unset variable; an empty one is a value like any other.
+class EntornoRegional {
+public:
+    EntornoRegional(const QByteArray& decimal, const QByteArray& miles, const QByteArray& fecha) {
+        Fijar(decimal, miles, fecha);
+    }
+    ~EntornoRegional() { Fijar(decimalPrevio, milesPrevio, fechaPrevia); }
+
+private:
+    Q_DISABLE_COPY(EntornoRegional)
+
+    static void Poner(const char* nombre, const QByteArray& valor) {
+        if (valor.isNull())
+            qunsetenv(nombre);
+        else
+            qputenv(nombre, valor);
+    }
+    static void Fijar(const QByteArray& decimal, const QByteArray& miles, const QByteArray& fecha) {
+        Poner("KESTAL_SEPARADOR_DECIMAL", decimal);
+        Poner("KESTAL_SEPARADOR_MILES", miles);
+        Poner("KESTAL_FORMATO_FECHA", fecha);
+        Regional::Recargar();
+    }
+
+    const QByteArray decimalPrevio = qgetenv("KESTAL_SEPARADOR_DECIMAL");
+    const QByteArray milesPrevio = qgetenv("KESTAL_SEPARADOR_MILES");
+    const QByteArray fechaPrevia = qgetenv("KESTAL_FORMATO_FECHA");
+};
 
 // Builds a Regional from the decimal separator, the thousands separator and the short date format,
 // in that order.
@@ -78,6 +109,7 @@
     const Caso casos[] = {
         {"dd/MM/yyyy", true},  {"d/M/yyyy", true},    {"dd/MM/yy", false},   {"MM/dd/yyyy", false},
         {"yyyy/MM/dd", false}, {"dd-MM-yyyy", false}, {"dd.MM.yyyy", false}, {"yyyy-MM-dd", false},
+        {"d/M/yy", false},     {"M/d/yyyy", false},   {"d-M-yyyy", false},
     };
     for (const Caso& c : casos) {
         clsMsgBoxGrabado mensaje;
@@ -89,43 +121,53 @@
         } else {
             ASSERT_EQ(mensaje.mensajes.size(), 1);
             EXPECT_EQ(mensaje.Ultimo(), kMensajeFecha);
+            EXPECT_EQ(mensaje.mensajes[0].botones, clsMsgBox::Botones::Aceptar);
             EXPECT_EQ(mensaje.mensajes[0].icono, clsMsgBox::Icono::Ninguno);
         }
     }
 }
 
 TEST(ChequeosInicio, ChecksReadTheSettingsOfTheEnvironment) {
-    const QByteArray miles = qgetenv("KESTAL_SEPARADOR_MILES");
-    const QByteArray fecha = qgetenv("KESTAL_FORMATO_FECHA");
-    // Thousands ',' and date 'dd/MM/yy' make both checks fail once the settings are reloaded.
-    qputenv("KESTAL_SEPARADOR_MILES", ",");
-    qputenv("KESTAL_FORMATO_FECHA", "dd/MM/yy");
-    // Recargar must follow the change of variables; without it the checks would see the settings
-    // loaded before.
-    Regional::Recargar();
     clsMsgBoxGrabado mensaje;
-    const bool numeros = a_c_w::ChkNumerosValidos(mensaje);
-    const bool fechas = a_c_w::ChkFechaValida(mensaje);
-    // An empty saved value is taken as not set, so the variable is removed.
-    auto restaurar = [](const char* nombre, const QByteArray& valor) {
-        if (valor.isEmpty())
-            qunsetenv(nombre);
-        else
-            qputenv(nombre, valor);
-    };
-    // Restoring and reloading come before any assertion, so a failing ASSERT cannot leave the
-    // changed settings to later tests.
-    restaurar("KESTAL_SEPARADOR_MILES", miles);
-    restaurar("KESTAL_FORMATO_FECHA", fecha);
-    Regional::Recargar();
-
-    EXPECT_FALSE(numeros);
-    EXPECT_FALSE(fechas);
+    {
+        // Thousands ',' and date 'dd/MM/yy' make both checks fail.
+        const EntornoRegional entorno(",", ",", "dd/MM/yy");
+        EXPECT_FALSE(a_c_w::ChkNumerosValidos(mensaje));
+        EXPECT_FALSE(a_c_w::ChkFechaValida(mensaje));
+    }
     // Both failures go to the same recorder, the number warning first, following the call order.
     ASSERT_EQ(mensaje.mensajes.size(), 2);
     EXPECT_EQ(mensaje.mensajes[0].texto, kMensajeNumeros);
     EXPECT_EQ(mensaje.mensajes[1].texto, kMensajeFecha);
-    // These run after the second reload, against the restored settings, and are expected to pass.
+    // These run against the restored settings and are expected to pass without a new message.
     EXPECT_TRUE(a_c_w::ChkNumerosValidos(mensaje));
     EXPECT_TRUE(a_c_w::ChkFechaValida(mensaje));
+    EXPECT_EQ(mensaje.mensajes.size(), 2);
 }
+
+TEST(ChequeosInicio, EachVariableDecidesOnlyItsOwnCheck) {
+    struct Caso {
+        QByteArray decimal, miles, fecha;
+        bool numeros, fechas;
+        QString texto;
+    };
+    // Null, so the variable is unset and Regional takes its default.
+    const QByteArray sinValor;
+    const Caso casos[] = {
+        {sinValor, sinValor, sinValor, true, true, QString()},
+        {".", sinValor, sinValor, false, true, kMensajeNumeros},
+        {sinValor, ",", sinValor, false, true, kMensajeNumeros},
+        {sinValor, sinValor, "dd/MM/yy", true, false, kMensajeFecha},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.decimal.toStdString() + "|" + c.miles.toStdString() + "|" +
+                     c.fecha.toStdString());
+        const EntornoRegional entorno(c.decimal, c.miles, c.fecha);
+        clsMsgBoxGrabado mensaje;
+        EXPECT_EQ(a_c_w::ChkNumerosValidos(mensaje), c.numeros);
+        EXPECT_EQ(a_c_w::ChkFechaValida(mensaje), c.fechas);
+        // No case fails both checks, so one message at most is recorded.
+        EXPECT_EQ(mensaje.mensajes.size(), c.numeros && c.fechas ? 0 : 1);
+        EXPECT_EQ(mensaje.Ultimo(), c.texto);
+    }
+}
